The event classes of flash.events, such as MouseEvent, KeyboardEvent and ProgressEvent, accept only type, bubbles and cancelable. Anything a script passes after those three is dropped, and the objects have no localX, keyCode, bytesLoaded, text or similar properties. A script that builds its own event to hand data to a listener therefore loses the data.

Each of these classes should take its further constructor arguments in ActionScript 3 order and expose them as properties of the declared type, with the usual default when an argument is left out. Events that the machine builds itself should carry the same defaults.

The seven classes in the `kinds` table are registered in one loop, and each of them gets `event_construct` as its constructor. That constructor reads argument 0 as the type and arguments 1 and 2 as the two flags, and then returns the object. The comment over the loop says outright that no class-specific fields are set. The result is that these classes differ from Event only in their name and their type constants.

Take `new MouseEvent("mouseWheel", true, false, 12, 7, null, false, false, true, false, 3)`. At present the object gets type "mouseWheel", bubbles true and cancelable false, and the eight arguments after them are never read. A listener that looks at `delta` to decide how far to scroll finds nothing there. No error is raised at construction, so the loss only shows up in the listener.

With the change, the same call also sets `localX` to 12, `localY` to 7, `relatedObject` to null, `ctrlKey` and `altKey` to false, `shiftKey` to true, `buttonDown` to false and `delta` to 3. The three leading arguments are read exactly as before, so a call that passes only those gets the same type, bubbles and cancelable, plus the defaults of the class.

The classes are already described by a table, so the natural place for the fields is the same table. Each entry gains a list of fields in constructor order, and a field's position in that list gives its argument index, counting from 3. Writing seven separate constructors would repeat the handling of type and flags seven times, and they would drift apart easily.

The table cannot stay local to `install`, though. A `NativeFn` is a plain function pointer, so `event_construct` cannot capture anything and cannot be handed its field list at registration. It has to find the list from the class it is constructing. I therefore move the table into a function in the anonymous namespace, `event_kinds`, which keeps it as a static array. Both the registration loop and the constructor path read it from there, so the names of classes, types and fields stay in one place.

The lookup starts at the object's `cls` and follows `super`. This matters for a script class that extends MouseEvent: its own name is not in the table, but its native ancestor is. Classes with a non-null `abc` are skipped, because a script may well define its own class called TextEvent, and that name alone should not give it the native fields. Event and TimerEvent have no entry, so the walk ends without setting anything on them.

For conversion I use `coerce` with `SlotType`, the coercion the interpreter has for assignment to a typed slot. The properties are typed in ActionScript 3, so `keyCode` should be a uint, `delta` an int and `localX` a Number, whatever the script passes. An enum of my own and a second set of conversions would only be another place for the rules to differ. `coerce` is private to `Interpreter`, but `Events` is a friend, so the function that fills the fields becomes a static member of `Events` and not a free function.

A missing argument needs a default and not a coercion. Coercing undefined to a Number gives NaN by the language's rules, which is right for `localX` but wrong for `bytesLoaded`. So an argument that reads as undefined takes the default of its field: false for booleans, an empty string for text, null for objects and 0 for numbers. The exceptions are `localX` and `localY`, which default to NaN, as there is no position to report. That is why a field entry has a third member for its number, and why `<limits>` is needed.

This treats an explicit undefined like an absent argument. A strict reading of the language would coerce an explicit undefined, but `arg` returns undefined for an index past the end, and the rest of the constructor already makes no difference between the two. An explicit null is different: it goes through `coerce`, so what it becomes is decided by the same rule as for a typed slot.

For a short call such as `new KeyboardEvent("keyDown")`, a script gets no `keyCode` or `shiftKey` property today. Afterwards `charCode`, `keyCode` and `keyLocation` are 0, and `ctrlKey`, `altKey` and `shiftKey` are false. A listener can then test `e.shiftKey` without first asking whether the property is there.

`make_event` builds events without going through `event_construct`, so it needs the same step with no arguments. The player's display code calls it for plain Event objects, which have no table entry and come out unchanged. If some native code asks for a ProgressEvent, it gets `bytesLoaded` and `bytesTotal` at 0 and can overwrite them. The extra cost for a frame event is a few name comparisons, which is small next to allocating the object and calling a listener.

ErrorEvent is registered directly under `event` and not under TextEvent, and I leave that alone because changing a superclass alters type tests in scripts. Its entry therefore lists `text` itself, followed by `errorID`. The fields are ordinary properties set with `set_prop`, like type and bubbles, so `clone`, which copies every live property, carries them along without new code. I only extend its comment to say so.

One thing still has to be checked: which arguments a native constructor receives when a script subclass calls `super(...)`. The type argument already depends on the same mechanism, so the fields are probably as right or as wrong as the type is. A script class extending TextEvent that passes its text through `super` would settle it.

Tests should construct each of the seven classes with its full argument list and read every field back, since a swapped pair in the table would otherwise go unnoticed. They should also cover the defaults, with NaN for `localX` and 0 for `delta`, a string such as "65" passed as the key code, a clone of a MouseEvent, and a plain Event that gets no field such as `text`.

@@ -3,6 +3,7 @@
 // flash.utils' setTimeout and setInterval.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,71 @@
                     a->bound_this.as_object() == b->bound_this.as_object());
 }
 
+// A property that an event class adds to Event's own, set from a constructor argument.
+struct EventField {
+  const char* name;
+  SlotType type;
+  double number = 0;  // Int, UInt, Number: the value without an argument
+};
+
+// An event class of flash.events: its name, the constants naming its types, and its fields in the
+// order its constructor takes them.
+struct EventKind {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> types;
+  std::vector<EventField> fields;
+};
+
+// Every event class takes type, bubbles and cancelable before its own fields.
+constexpr std::size_t kFirstFieldArg = 3;
+
+// The event classes besides Event and TimerEvent, which have no fields of this sort.
+std::span<const EventKind> event_kinds() {
+  using T = SlotType;
+  // A mouse event made without a position has none, which reads as NaN.
+  constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+  static const EventKind kinds[] = {
+      {"MouseEvent",
+       {{"CLICK", "click"}, {"DOUBLE_CLICK", "doubleClick"}, {"MOUSE_DOWN", "mouseDown"}, {"MOUSE_UP", "mouseUp"},
+        {"MOUSE_MOVE", "mouseMove"}, {"MOUSE_OVER", "mouseOver"}, {"MOUSE_OUT", "mouseOut"},
+        {"ROLL_OVER", "rollOver"}, {"ROLL_OUT", "rollOut"}, {"MOUSE_WHEEL", "mouseWheel"}},
+       {{"localX", T::Number, kNoPosition}, {"localY", T::Number, kNoPosition}, {"relatedObject", T::Object},
+        {"ctrlKey", T::Boolean}, {"altKey", T::Boolean}, {"shiftKey", T::Boolean}, {"buttonDown", T::Boolean},
+        {"delta", T::Int}}},
+      {"KeyboardEvent",
+       {{"KEY_DOWN", "keyDown"}, {"KEY_UP", "keyUp"}},
+       {{"charCode", T::UInt}, {"keyCode", T::UInt}, {"keyLocation", T::UInt}, {"ctrlKey", T::Boolean},
+        {"altKey", T::Boolean}, {"shiftKey", T::Boolean}}},
+      {"FocusEvent",
+       {{"FOCUS_IN", "focusIn"}, {"FOCUS_OUT", "focusOut"}, {"KEY_FOCUS_CHANGE", "keyFocusChange"},
+        {"MOUSE_FOCUS_CHANGE", "mouseFocusChange"}},
+       {{"relatedObject", T::Object}, {"shiftKey", T::Boolean}, {"keyCode", T::UInt}}},
+      {"TextEvent", {{"LINK", "link"}, {"TEXT_INPUT", "textInput"}}, {{"text", T::String}}},
+      {"ProgressEvent",
+       {{"PROGRESS", "progress"}, {"SOCKET_DATA", "socketData"}},
+       {{"bytesLoaded", T::Number}, {"bytesTotal", T::Number}}},
+      {"ContextMenuEvent",
+       {{"MENU_ITEM_SELECT", "menuItemSelect"}, {"MENU_SELECT", "menuSelect"}},
+       {{"mouseTarget", T::Object}, {"contextMenuOwner", T::Object}}},
+      {"ErrorEvent", {{"ERROR", "error"}}, {{"text", T::String}, {"errorID", T::Int}}},
+  };
+  return kinds;
+}
+
+// What a field holds when the constructor was given no argument for it.
+Value field_default(const EventField& f) {
+  switch (f.type) {
+    case SlotType::Int:
+    case SlotType::UInt:
+    case SlotType::Number: return Value::number(f.number);
+    case SlotType::Boolean: return Value::boolean(false);
+    case SlotType::String: return Value::string(std::string{});
+    case SlotType::Object: return Value::null();
+    case SlotType::Any: break;
+  }
+  return Value::undefined();
+}
+
 // An event's state, as bits of its Object::number: stopImmediatePropagation was called (no
 // further listener hears it), preventDefault was.
 constexpr int kStoppedNow = 1, kDefaultPrevented = 2;
@@ -47,12 +113,32 @@
 
 }  // namespace
 
-// Groups the two installers that install_events runs: the event and Timer classes, then the global
-// timeout and interval functions.
+// Groups the two installers that install_events runs (the event and Timer classes, then the global
+// timeout and interval functions) and what fills in the fields of a new event.
 struct Events {
   static void install(Interpreter& vm);
   static void install_intervals(Interpreter& vm);
+  static void set_fields(Interpreter& vm, Object* e, std::span<const Value> args);
 };
+
+// Sets the fields that the event's class adds to Event's, from the constructor's arguments; one
+// that is missing or undefined leaves the field at its default.
+void Events::set_fields(Interpreter& vm, Object* e, std::span<const Value> args) {
+  // A script's subclass has the fields of the native class it extends.
+  for (const ClassDef* c = e->cls; c; c = c->super) {
+    // A script's class may share a native one's name without being it.
+    if (c->abc) continue;
+    for (const EventKind& k : event_kinds()) {
+      if (c->name != k.name) continue;
+      for (std::size_t i = 0; i < k.fields.size(); ++i) {
+        const EventField& f = k.fields[i];
+        Value given = arg(args, kFirstFieldArg + i);
+        e->set_prop(f.name, given.is_undefined() ? field_default(f) : vm.coerce(given, f.type));
+      }
+      return;
+    }
+  }
+}
 
 // Adds the target to broadcasters_ at most once, charging for the linear search; broadcast() later
 // drops targets that no longer listen for any frame type.
@@ -69,6 +155,8 @@
   e->set_prop("type", Value::string(std::string(type)));
   e->set_prop("bubbles", Value::boolean(false));
   e->set_prop("cancelable", Value::boolean(false));
+  // No arguments: the fields of the class start at their defaults.
+  Events::set_fields(*this, e, {});
   return Value::object(e);
 }
 
@@ -233,7 +321,8 @@
     return Value::boolean(!(static_cast<int>(event.as_object()->number) & kDefaultPrevented));
   });
 
-  // Arguments are type, bubbles and cancelable; flag applies the script language's truthiness, so
+  // Arguments are type, bubbles and cancelable, then the fields of the class being constructed,
+  // which set_fields reads. For the two booleans flag applies the script language's truthiness, so
   // undefined, null, false, 0, NaN and the empty string give false, while the string "0" or any
   // object gives true.
   auto event_construct = [](Interpreter& vm, V cls, A args) {
@@ -246,6 +335,7 @@
     };
     e->set_prop("bubbles", Value::boolean(flag(1)));
     e->set_prop("cancelable", Value::boolean(flag(2)));
+    Events::set_fields(vm, e, args);
     return Value::object(e);
   };
   ClassDef* event = vm.define_native("Event", object, event_construct, nullptr);
@@ -279,8 +369,9 @@
   vm.add_method(event, "isDefaultPrevented", [](Interpreter& vm, V self, A) {
     return Value::boolean(static_cast<int>(object_of(vm, self)->number) & kDefaultPrevented);
   });
-  // Copies every live property, including target and currentTarget once dispatched, onto a new
-  // object of the same class; the state bits in number are not copied.
+  // Copies every live property, including the fields of the event's class and, once dispatched,
+  // target and currentTarget, onto a new object of the same class; the state bits in number are
+  // not copied.
   vm.add_method(event, "clone", [](Interpreter& vm, V self, A) {
     Object* from = object_of(vm, self);
     Object* e = vm.make(Object::Kind::Plain, from->cls);
@@ -297,27 +388,9 @@
                                      vm.to_string(vm.get_property(self, "type")), vm.to_string(vm.get_property(self, "bubbles")),
                                      vm.to_string(vm.get_property(self, "cancelable"))));
   });
-  // The other event classes of flash.events, with the names of their types.
-  struct Kind {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> types;
-  };
-  const Kind kinds[] = {
-      {"MouseEvent", {{"CLICK", "click"}, {"DOUBLE_CLICK", "doubleClick"}, {"MOUSE_DOWN", "mouseDown"},
-                      {"MOUSE_UP", "mouseUp"}, {"MOUSE_MOVE", "mouseMove"}, {"MOUSE_OVER", "mouseOver"},
-                      {"MOUSE_OUT", "mouseOut"}, {"ROLL_OVER", "rollOver"}, {"ROLL_OUT", "rollOut"},
-                      {"MOUSE_WHEEL", "mouseWheel"}}},
-      {"KeyboardEvent", {{"KEY_DOWN", "keyDown"}, {"KEY_UP", "keyUp"}}},
-      {"FocusEvent", {{"FOCUS_IN", "focusIn"}, {"FOCUS_OUT", "focusOut"}, {"KEY_FOCUS_CHANGE", "keyFocusChange"},
-                      {"MOUSE_FOCUS_CHANGE", "mouseFocusChange"}}},
-      {"TextEvent", {{"LINK", "link"}, {"TEXT_INPUT", "textInput"}}},
-      {"ProgressEvent", {{"PROGRESS", "progress"}, {"SOCKET_DATA", "socketData"}}},
-      {"ContextMenuEvent", {{"MENU_ITEM_SELECT", "menuItemSelect"}, {"MENU_SELECT", "menuSelect"}}},
-      {"ErrorEvent", {{"ERROR", "error"}}},
-  };
-  // Every subclass shares event_construct, so constructors accept only type, bubbles and
-  // cancelable and set no class-specific fields.
-  for (const Kind& k : kinds) {
+  // The other event classes of flash.events. They share event_construct, which finds the fields of
+  // the class it constructs in event_kinds.
+  for (const EventKind& k : event_kinds()) {
     ClassDef* c = vm.define_native(k.name, event, event_construct, nullptr);
     for (const auto& [name, text] : k.types) vm.add_constant(c, name, Value::string(text));
   }
